The gang run is checked only with imported master keys. Seeds made from keys that the token generated itself are never read back from the chips, so a run that gave every chip the same G1, or left the burn file's G1 in place, would go unnoticed. Extend the token tests with a successful run that uses imported and generated keys together, and that takes its PIN from VELMAR_TOKEN_PIN. Also, where the token has no key for G1 and G2, check that both keep the burn file's seed; today only G1 is checked.

The gang test imports the key file, runs all seats and reads the seeds back from the chips. For G0 and G3 it compares them with expectedSeed, which computes the HMAC from the key text and the chip's number. For G1 it checks that the old seed is still there, because the token has no key for it. That covers imported keys well, but a key that the token generated never reaches a chip in that test.

The gap matters because generated keys are the ones an operator cannot check by hand. If the run ignored a generated key, every chip would keep the burn file's seed for that set. If it used the key without the chip's number, all four chips would share one seed. The comment in SetUp says that one test generates G1 and G2 and the others rely on their absence, and the gang test is one of those others. So neither fault would make it fail.

I cannot use the existing comparison for generated keys. expectedSeed needs the key as hex text, and a key generated in the token is not known to the test. What the test can observe are the consequences: the seed must differ from the one the chip held before, and no two seeds may be equal. An equal pair among 8-byte HMAC outputs for different keys or numbers is so unlikely that treating it as a failure is safe.

I put imported and generated keys in the same token instead of writing a run with generated keys alone. G0 and G3 then still have exact expected values, so the test also shows that a generated key beside them does not disturb the imported ones. Putting all sixteen seeds into one map catches more than comparing G1 across seats would. If the run used the G0 key for G1 as well, the G1 seeds would still differ from chip to chip, but each would equal the G0 seed on its own chip, and the map would reject it.

The map goes from the seed to the place where it was first found, such as "seat 2 G1". A set of seeds and a final count would detect the same faults, but the failure would only give a number. With try_emplace, the message names both places that hold the same seed. The map type is already used in this fixture for environments, so no include is needed.

The existing run relies on the PIN file named by its source and passes no PIN variable. The new run does the opposite: it passes the plain URI and withPin. The keys commands already take the PIN from that variable, and a gang run probably reads it in the same way, since the failure cases vary the same variable. This gives the variable a successful run at no extra cost, and the PIN file stays covered where it is.

For the chip's number, the new test reads the seven bytes at kNcAddress instead of repeating the serials table. The existing test already pins the numbers themselves, from 0a0000000000fe for seat 1 to 0a000000000101 for seat 4. The new test only needs to know which number each seed belongs to. If two chips had the same number, their G0 seeds would be equal and the map would report it.

Take seat 2 as an example. In the present run the chip gets 0a0000000000ff, its G0 must be the HMAC of that number under kKey0, and its G1 must equal the value read from seat 1 before the run. In the new run G0 has to satisfy the same rule, but G1 must not equal that old value, nor any seed already seen on seat 1. In the present test G2 on seat 2 could hold anything and the test would still pass. With the added comparison it must equal the G2 that seat 1 held before the run.

With more seeds being read, the address arithmetic deserves one place. The present lines write kSeedAddress + 8 for G1 and kSeedAddress + 24 for G3, and the second needs a comment to explain it. A small seedHex taking the seat and the set number computes kSeedAddress + 8 * set, so set 3 still gives an offset of 24 and set 2 gives 16. Both gang tests use it, and the comparisons for G0, G1 and G3 keep their meaning.

Two comments need to change with this. The one in SetUp would be false once a second test generates G1 and G2, so it has to say that two tests generate them and the other two rely on their absence. The summary at the top of the file describes the seeds only as the HMAC of the imported key, so it should mention the generated ones too. Only test code changes, and all the present checks stay.

@@ -1,7 +1,7 @@
 // velmar with master keys in a SoftHSM token: keys imported, generated, listed and checked
 // without a value ever shown; a gang run whose seeds, read back from the chips, are the HMAC
-// computed here with OpenSSL from the imported key; and every token failure stopping the run
-// before a chip is touched.
+// computed here with OpenSSL from the imported key, and differ from chip to chip where the token
+// generated the key itself; and every token failure stopping the run before a chip is touched.
 #include "SoftToken.h"
 #include "VelmarFixture.h"
 
@@ -46,8 +46,8 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
         // master file.
         ASSERT_EQ(velmar({"read", "-o", master, "--secure-code", kFactorySecureCode}).exitCode, 0);
-        // Only G0 and G3 are in the file. G1 and G2 stay free: one test generates them, the others
-        // rely on their absence.
+        // Only G0 and G3 are in the file. G1 and G2 stay free: two tests generate them, the other
+        // two rely on their absence.
         writeFile(keyFile, std::string("G0 ") + kKey0 + "\nG3 " + kKey3 + "\n");
         ::chmod(keyFile.c_str(), 0600);
     }
@@ -78,6 +78,8 @@
             bytes.push_back(configByte(seat, address + i));
         return toHex(bytes);
     }
+    // The secret seed of a set, 0 to 3 for G0 to G3, as 16 hex digits.
+    std::string seedHex(int seat, int set) const { return configHex(seat, kSeedAddress + 8 * set, 8); }
     // 0x100 bytes give 512 hex digits, one string to compare before and after a run.
     std::string configZone(int seat) const { return configHex(seat, 0, 0x100); }
 };
@@ -121,9 +123,10 @@
 TEST_F(VelmarTokenTest, GangSeedsAreTheTokensHmacOfEachChipsNumber)
 {
     ASSERT_EQ(keys({"import", keyFile, "--token", soft.uri()}).exitCode, 0);
-    // Taken before the run. The token gets no key for G1, so this is what every seat must still
-    // hold afterwards.
-    const std::string g1 = configHex(1, kSeedAddress + 8, 8);
+    // Taken before the run. The token gets no key for G1 and G2, so these are what every seat must
+    // still hold afterwards.
+    const std::string g1 = seedHex(1, 1);
+    const std::string g2 = seedHex(1, 2);
     // No PIN variable is passed, so the PIN file named by the source has to be enough.
     const ProcessResult result = gang(soft.uriWithPinFile(), {});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -135,10 +138,39 @@
         EXPECT_EQ(configHex(seat, kNcAddress, 7), nc) << seat;
         // The expected seed is computed from the key text and this seat's own number, so two chips
         // sharing a seed, or seeds given to the wrong seats, would fail.
-        EXPECT_EQ(configHex(seat, kSeedAddress, 8), expectedSeed(kKey0, nc)) << seat;
-        // G3 lies three seeds after G0, hence 3 * 8 = 24.
-        EXPECT_EQ(configHex(seat, kSeedAddress + 24, 8), expectedSeed(kKey3, nc)) << seat;
-        EXPECT_EQ(configHex(seat, kSeedAddress + 8, 8), g1) << "G1 has no key: the burn file's stays";
+        EXPECT_EQ(seedHex(seat, 0), expectedSeed(kKey0, nc)) << seat;
+        EXPECT_EQ(seedHex(seat, 3), expectedSeed(kKey3, nc)) << seat;
+        EXPECT_EQ(seedHex(seat, 1), g1) << "G1 has no key: the burn file's stays";
+        EXPECT_EQ(seedHex(seat, 2), g2) << "G2 has no key: the burn file's stays";
+    }
+}
+
+TEST_F(VelmarTokenTest, GangSeedsOfGeneratedKeysDifferOnEveryChip)
+{
+    // Imported and generated keys side by side, so that every set has a key.
+    ASSERT_EQ(keys({"import", keyFile, "--token", soft.uri()}).exitCode, 0);
+    ASSERT_EQ(keys({"generate", "--token", soft.uri(), "--sets", "G1,G2"}).exitCode, 0);
+    const std::string g1 = seedHex(1, 1);
+    const std::string g2 = seedHex(1, 2);
+    // The source names no PIN file here: the PIN comes from the variable alone.
+    const ProcessResult result = gang(soft.uri(), withPin);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    // Each seed with the place where it was first found.
+    std::map<std::string, std::string> holders;
+    for (int seat = 1; seat <= 4; ++seat) {
+        // The imported keys still give their own HMAC with generated ones beside them.
+        const std::string nc = configHex(seat, kNcAddress, 7);
+        EXPECT_EQ(seedHex(seat, 0), expectedSeed(kKey0, nc)) << seat;
+        EXPECT_EQ(seedHex(seat, 3), expectedSeed(kKey3, nc)) << seat;
+        // A generated key is not known here, so its HMAC cannot be computed. Its seeds must have
+        // replaced the burn file's, and no seed may occur twice, on one chip or on two.
+        EXPECT_NE(seedHex(seat, 1), g1) << seat;
+        EXPECT_NE(seedHex(seat, 2), g2) << seat;
+        for (int set = 0; set <= 3; ++set) {
+            const std::string here = "seat " + std::to_string(seat) + " G" + std::to_string(set);
+            const auto [holder, isNew] = holders.try_emplace(seedHex(seat, set), here);
+            EXPECT_TRUE(isNew) << here << " has the seed of " << holder->second;
+        }
     }
 }
 
